Tidy up the EDI export without changing what it does. The sentence telling the operator that no contest is open is written out twice, so the two wordings can drift apart. The export of all bands chooses the bands, loads their fields, writes the files and words the list entries in one nested loop. The header texts are matched to their members only by position, so two swapped texts would compile unnoticed. Each of these should be stated once and be readable on its own. File names, messages, band order and error handling must stay as they are.

The export works today, so this is purely about how the code reads and how easily it breaks. Three things bother me: the sentence "Es ist kein Contest geöffnet." stands in two functions, the loop in alleBänder mixes several jobs, and angaben fills its result by position. All three make a small later change riskier than it should be, and none of them needs a change in behaviour to fix.

The positional return in angaben is the most fragile part. It lists eighteen calls of t, and every one of them yields the same type, because t simply returns felder.text(f). If someone swaps t(F::Sender) and t(F::Empfänger), the compiler has nothing to object to, and the transmitter and receiver texts change places in the header. The comment above the return admits this by telling the reader to follow the member order by hand, which is a rule that the language can enforce instead.

I use designated initializers there. With a sender text "TX" and a receiver text "RX", the present lines put "TX" into sender only because it is the ninth value and sender is the ninth member. The new lines say .sender = t(F::Sender), so the same "TX" lands in sender because it is named. Designators must follow declaration order in C++, so if a later change reorders the members of Angaben, the compiler reports it. The comment about positions then has no purpose and goes.

An alternative would be to default-construct an Angaben and assign member by member. That also names the members, but it needs a mutable local and loses the order check, so I prefer the initializer. It does require C++20. The project probably builds with that already, since the band list is handed out as a std::span, and no new language level should be needed.

The duplicated sentence moves into a small file-local function, keinContest. What I deliberately do not merge is the handling around it. bandSchreiben throws a UserError when contest.db() is null, while alleBänder shows a hinweisMeldung and returns. It is tempting to drop the check in alleBänder and let the error arrive through its catch block, but vorhandeneBänder needs a database before any band is written. The operator would also probably see an error box instead of a note. Only the text is shared, and both checks remain.

The loop in alleBänder splits along two natural questions. The first is which bands to export: the current code reads db->bandTabellen() once, walks tarvex::alleBänder() and skips every band whose table is missing, comparing without regard to case. I move that into vorhandeneBänder, which returns the matching names. It still walks the band list and not the tables, so the order of the files continues to come from the list. The explicit tarvex:: qualifier is no longer needed, because a free function does not have the member of the same name in the way.

The spelling of the band name matters here. Suppose bandTabellen() returns "432MHz" and "144mhz", and the band list holds "144MHz" ahead of "432MHz". The present loop exports "144MHz" and then "432MHz", because it passes on band.tabelle and not the name found in the file. vorhandeneBänder appends band.tabelle as well, so it returns exactly "144MHz", "432MHz". Returning an intersection built from tabellen would have given "144mhz" in second place, which would change both the order and the name used for the settings.

The second question is what happens for one band, and that becomes ausEinstellungenSchreiben. It creates a LogFelder, reads the band's settings into it, calls bandSchreiben and returns the name as the message lists it. The object has to be fresh for each band, since lesen skips empty settings and would otherwise leave the previous band's texts in place. As a local of a function that handles a single band, it can no longer be moved out of the loop by accident. I keep the comment with it, because the reason is not obvious from the code. A band with no contacts still gets " (ohne QSOs)" after its name, and a band with at least one contact gets the bare name.

Error handling needs a little care. Today bandTabellen() is called inside the try block, so a UserError raised there reaches the catch in alleBänder. I therefore call vorhandeneBänder inside the same try block. namen stays outside it and grows by one entry after each successful band, so if the third band fails, the catch block still finds the first two names. Having a helper return the complete list of names would lose exactly those entries when it throws, which is why the appending stays in alleBänder.

The helpers go into an anonymous namespace because nothing outside this file needs them, and the class interface stays as it is. The tests that pass the result of EdiExport::angaben to EdiSchreiber::erstellen, and the one that calls EdiExport::alleBänder with a prompter, keep compiling as they are. The overview at the top of the file describes how alleBänder goes through the bands, so I bring it in line with the two new steps.

For tests, the most useful check is one that gives each field a distinct text and compares every member of the result of angaben, since that catches any swap. For the export of all bands, I would pin down the note when no contest is open, the order of the names, and a band without contacts being marked. I would also use two bands where the second has an empty setting that the first one fills, to show that no text carries over.

@@ -2,9 +2,9 @@
  * Writes EDI files for the open contest. bandSchreiben feeds each contact of a band into an
  * EdiSchreiber::Aufbau and passes it to schreiben. schreiben names the file from the station and
  * the first date, and fills the header from angaben and the score from summen. alleBänder repeats
- * this for each band in tarvex::alleBänder() that has a table, reading that band's fields from the
- * settings. It reports all written names in one message, or the first UserError together with the
- * names written before it.
+ * this for each band from vorhandeneBänder, through ausEinstellungenSchreiben, which reads the
+ * band's fields from the settings. alleBänder reports all written names in one message, or the
+ * first UserError together with the names written before it.
  */
 #include "EdiExport.h"
 
@@ -21,14 +21,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString keinContest()
+{
+    return u"Es ist kein Contest geöffnet."_s;
+}
+
+// The bands that have a table, named and ordered as in the band list. Table names are compared
+// without regard to case, so a band whose table differs only in case is still exported.
+QStringList vorhandeneBänder(ContestDatabase& db)
+{
+    const QStringList tabellen = db.bandTabellen();
+    QStringList vorhandene;
+    for (const BandInfo& band : alleBänder()) {
+        if (tabellen.contains(band.tabelle, Qt::CaseInsensitive))
+            vorhandene.append(band.tabelle);
+    }
+    return vorhandene;
+}
+
+// Writes one band with its fields from the settings; returns the file's name as the message lists it.
+QString ausEinstellungenSchreiben(OffenerContest& contest, const QString& band)
+{
+    // A fresh LogFelder for each band is needed because lesen skips empty settings; a reused
+    // object would carry over the previous band's values.
+    LogFelder felder;
+    felder.lesen(contest.settings(), band);
+    const EdiExport::Ergebnis e = EdiExport::bandSchreiben(contest, felder, band);
+    return e.qsos > 0 ? e.name : e.name + u" (ohne QSOs)"_s;
+}
+
+} // namespace
+
 EdiSchreiber::Angaben EdiExport::angaben(const LogFelder& felder)
 {
     using F = LogFeld;
     const auto t = [&](F f) { return felder.text(f); };
-    // Angaben is filled by position, so this order has to follow the order of its members.
-    return { t(F::Wettbewerb), t(F::Datum), t(F::Wertungsgruppe), t(F::DOK), t(F::Einmann), t(F::Name),
-        t(F::Straße), t(F::Ort), t(F::Sender), t(F::Empfänger), t(F::Eingangsstufe), t(F::Antenne),
-        t(F::Ausgangsleistung), t(F::ÜberGrund), t(F::ÜberNN), t(F::RCall), t(F::MOpe1), t(F::MOpe2) };
+    return {
+        .wettbewerb = t(F::Wettbewerb),
+        .datum = t(F::Datum),
+        .wertungsgruppe = t(F::Wertungsgruppe),
+        .dok = t(F::DOK),
+        .einmann = t(F::Einmann),
+        .name = t(F::Name),
+        .straße = t(F::Straße),
+        .ort = t(F::Ort),
+        .sender = t(F::Sender),
+        .empfänger = t(F::Empfänger),
+        .eingangsstufe = t(F::Eingangsstufe),
+        .antenne = t(F::Antenne),
+        .ausgangsleistung = t(F::Ausgangsleistung),
+        .überGrund = t(F::ÜberGrund),
+        .überNN = t(F::ÜberNN),
+        .rcall = t(F::RCall),
+        .mope1 = t(F::MOpe1),
+        .mope2 = t(F::MOpe2),
+    };
 }
 
 EdiExport::Ergebnis EdiExport::bandSchreiben(
@@ -36,7 +85,7 @@
 {
     ContestDatabase* db = contest.db();
     if (!db)
-        throw UserError(u"Es ist kein Contest geöffnet."_s);
+        throw UserError(keinContest());
     EdiSchreiber::Aufbau aufbau;
     // The builder collects the band's contacts one by one as the database hands them over.
     db->qsosDurchlaufen(band, [&aufbau](const QsoRecord& q) { aufbau.hinzufügen(q); });
@@ -74,24 +123,14 @@
 {
     ContestDatabase* db = contest.db();
     if (!db) {
-        prompter.zeige(hinweisMeldung(u"Es ist kein Contest geöffnet."_s));
+        prompter.zeige(hinweisMeldung(keinContest()));
         return;
     }
     QStringList namen;
     try {
-        const QStringList tabellen = db->bandTabellen();
-        for (const BandInfo& band : tarvex::alleBänder()) {
-            // Table names are compared without regard to case, so a band whose table differs only
-            // in case is still exported.
-            if (!tabellen.contains(band.tabelle, Qt::CaseInsensitive))
-                continue;
-            // A fresh LogFelder for each band is needed because lesen skips empty settings; a
-            // reused object would carry over the previous band's values.
-            LogFelder felder;
-            felder.lesen(contest.settings(), band.tabelle);
-            const Ergebnis e = bandSchreiben(contest, felder, band.tabelle);
-            namen.append(e.qsos > 0 ? e.name : e.name + u" (ohne QSOs)"_s);
-        }
+        const QStringList bänder = vorhandeneBänder(*db);
+        for (const QString& band : bänder)
+            namen.append(ausEinstellungenSchreiben(contest, band));
     } catch (const UserError& e) {
         QString text = e.meldung();
         if (!namen.isEmpty())
